Some checks in the model effects tests cannot fail when the behaviour they describe breaks. The SIZEBORDER radius expected for the flare equals the SIZENOT radius, so the two size types are not told apart. The gun is compared with its turret without any proof that the turret turned. The copied model's effect order is judged by its middle entry alone. The test of parts composed next to the origin leaves some components of the body's position unchecked. Make these cases detect such faults, with every existing expectation kept and the game code untouched.

The clearest fault is in the billboard radius case. It expects one radius with the flare left out and another with the flare measured across x and y only, but with the present vertices both expectations are the same number. A SIZEBORDER flare that the model ignored entirely would therefore still pass.

The numbers show why. Add gives the hull's four vertices x from 0 to 3, y from 0 to 2 and z from 0 to 1, while the flare spans x 0 to 5, y 0 to 6 and z -30 to 30. If the centre is the middle of the bounds, as it probably is, it lies at (2.5, 3, 0). The hull vertex at the origin is then about 3.905 away, while the flare's largest x or y offset is only 3. The hull decides the maximum in both cases, so farthest(false, false) and farthest(true, true) both give about 3.905.

Making the flare wider in one direction only does not help, because the centre moves with it and the hull's near corner stays at least as far away along that axis. The flare has to reach past the hull on both sides. With x at -10 and 10, and y kept within the hull's 0 to 2, the centre becomes (0, 1, 0). The hull's farthest vertex is then (3, 0, 1), at about 3.317, the flare's border measure is 10, and its full distance is about 31.62. I keep the depth of 30 on either side, so the existing bound of 20 still shows that z is left out. The two outer flare vertices sit at the centre's height, so the border value depends on x alone.

I also want the test to guard its own data. Before any radius is compared, it asserts that the border radius exceeds the one without the flare by more than 1, and that the full radius exceeds the border radius by more than 1. If someone later changes the hull or the flare so that two of these values coincide again, the test stops there instead of passing without proving anything. These assertions use the existing farthest helper, so they add no second formula.

The loop over three updates has a similar hole. It compares the gun's 3x3 block with the turret's, but if the turret stands still the two agree in any order of processing. I keep the turret's previous matrix and count the updates in which some element of the block changes by more than 1e-3. One such update is enough: a gun composed with the turret's old matrix would then miss the 1e-6 tolerance. I require at least one turn rather than three, because the point is the order of the parts, not the exact step on each update. The turret's setup line probably makes it turn from the first update, but the test need not depend on that.

The copy check reads only effects[1]. With three effects, reversing the list leaves TURR01!S01 in the middle, so that check accepts a reversed copy. The order in which the parts were added is probably exactly such a reversal, which makes this a likely mistake rather than a remote one. Comparing every entry's name and type with the source's entry at the same index covers the pairing that the comment promises, and it still includes the turret at index 1.

In the case composed next to the origin, the mast's pose source checks x and z but not y, and the body's matrix is checked afterwards only in _42. A leftover y translation during composition, or a z that is not given back, would pass these lines. I check all three components of what the mast sees, of what the arms see, and of the body after the pass. The expected values are simply the body's place of 1000, 2000 and -3000, or zero for the mast.

All of this stays within the existing tests, and no expectation is loosened.

@@ -66,17 +66,30 @@
     Body body;
     stcAliasUpdate r;
     cssMeshAlias::vInitCursor(r, &body);
+    D3DMATRIX last = turret->pGetMeshBody()->WorldMatrix;
+    int turned = 0;  // the updates that turned the turret
     for (int update = 0; update < 3; ++update) {
         m.bUpdAliases(&r, 1.0f);
         const D3DMATRIX& a = turret->pGetMeshBody()->WorldMatrix;
         const D3DMATRIX& b = gun->pGetMeshBody()->WorldMatrix;
+        float change = 0;
         for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) EXPECT_NEAR(b.m[i][j], a.m[i][j], 1e-6f) << update << " " << i << j;
-    }
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_NEAR(b.m[i][j], a.m[i][j], 1e-6f) << update << " " << i << j;
+                change = std::max(change, std::fabs(a.m[i][j] - last.m[i][j]));
+            }
+        if (change > 1e-3f) ++turned;
+        last = a;
+    }
+    // With a turret at rest the gun would match it in any order.
+    EXPECT_GT(turned, 0);
     // A copy keeps the order, so its effects pair with the source's.
     cssModel copy(m, nullptr);
     ASSERT_EQ(copy.effects.size(), 3u);
-    EXPECT_STREQ(copy.effects[1]->pMesh->acName, "TURR01!S01");
+    for (size_t i = 0; i < copy.effects.size(); ++i) {
+        EXPECT_STREQ(copy.effects[i]->pMesh->acName, m.effects[i]->pMesh->acName) << i;
+        EXPECT_EQ(copy.effects[i]->iGetType(), m.effects[i]->iGetType()) << i;
+    }
 }
 
 // A part that must not be optimised, moving under a parent, is composed with
@@ -111,9 +124,14 @@
     cssMeshAlias::vInitCursor(r, &body);
     EXPECT_EQ(ship.bUpdAliases(&r, 1.0f), 1);
     EXPECT_EQ(mast->seen.x, 0.0f);
+    EXPECT_EQ(mast->seen.y, 0.0f);
     EXPECT_EQ(mast->seen.z, 0.0f);
     EXPECT_EQ(arms->seen.x, 1000.0f);  // not a part that must not be optimised
-    EXPECT_EQ(body.t.WorldMatrix._42, 2000.0f);  // given back
+    EXPECT_EQ(arms->seen.y, 2000.0f);
+    EXPECT_EQ(arms->seen.z, -3000.0f);
+    EXPECT_EQ(body.t.WorldMatrix._41, 1000.0f);  // given back
+    EXPECT_EQ(body.t.WorldMatrix._42, 2000.0f);
+    EXPECT_EQ(body.t.WorldMatrix._43, -3000.0f);
     for (const char* part : {"MAST01", "TIPS01"}) {
         const D3DMATRIX& w = Transform(m, part)->pGetMeshBody()->WorldMatrix;
         EXPECT_FLOAT_EQ(w._41, 1001.0f) << part;  // its pose, then the body's place, once
@@ -199,9 +217,11 @@
     auto set = Set("SHIP");
     Add(*set, "HULL01_S01", "HULL.BMP", 4);
     PodSubmesh* flare = Add(*set, "FLAR01&S01", "FLARE.BMP", 3);
-    flare->vertices[0].x = 0, flare->vertices[0].y = 0, flare->vertices[0].z = 30;
-    flare->vertices[1].x = 5, flare->vertices[1].y = 0, flare->vertices[1].z = 30;
-    flare->vertices[2].x = 0, flare->vertices[2].y = 6, flare->vertices[2].z = -30;
+    // Past the hull on both sides along x: a flare to one side only would
+    // move the centre and leave the hull's far corner to decide the radius.
+    flare->vertices[0].x = -10, flare->vertices[0].y = 1, flare->vertices[0].z = 30;
+    flare->vertices[1].x = 10, flare->vertices[1].y = 1, flare->vertices[1].z = 30;
+    flare->vertices[2].x = 0, flare->vertices[2].y = 2, flare->vertices[2].z = -30;
     cssModel m(set.get(), {1, 1, 1}, nullptr, false);
     auto* board = static_cast<cssMeshAliasBillboard*>(m.pFindAliasByName(MESHALIAS_BILLBOARD, "FLAR", 0));
     ASSERT_NE(board, nullptr);
@@ -220,6 +240,9 @@
             }
         return r;
     };
+    // Each size type has a radius of its own, or the checks below prove nothing.
+    ASSERT_GT(farthest(true, true), farthest(false, false) + 1.0f);
+    ASSERT_GT(farthest(true, false), farthest(true, true) + 1.0f);
     EXPECT_NEAR(m.fRadius, farthest(true, false), 1e-4f);
     ASSERT_EQ(board->bParseLine("D3DTS_BILLBOARD AUTO SIZENOT"), 1);
     m.vComputeRadius();
